Cyclic output does not always hold whole periods of signals that ask for a whole number of points per period. When such a signal does not divide the chosen cycle length, it gets a different period, and the waveform jumps where the cycle repeats. Each of these signals should keep its fitted points per period and fill the cycle exactly, wherever it stands in the list. Other periodic signals may shift in frequency to make room. If the limit cannot hold the aligned periods together, preparation should fail with the existing too-many-points error. A 0 Hz signal should not be refused because of other signals' periods.

To find the length, computeCycle walks the list once and multiplies n by a factor q for every signal with a frequency. It gets q from approximate, which limits q to maxPoints / n and can accept a fraction that only comes near r. For an ordinary signal that is fine, because the later pass sets its frequency to h * freq / n, and a whole number of periods fills the cycle. An aligned signal cannot be adjusted like that, because its period must also be a whole number of points.

The aligned branch of the later pass hides the misfit. It rounds n / p to h and then uses the integer division n / h as the period. If p does not divide n, the result may differ from p, and h periods of it need not add up to n. The comment there promises whole points per period, which is true, but nothing makes the cycle hold whole periods.

Take freq 1000, maxPoints 16 and two aligned signals, 100 Hz and then 250 Hz, with a minPeriodPoints that permits both. They need 10 and 4 points. After the first, n is 10. For the second, r is 2.5 and q may be at most 1, so 2/1 is accepted and n stays 10. Then h is 3 and n / h is 3, so the 250 Hz signal runs at about 333 Hz, and three periods cover 9 of the 10 points. The least common multiple is 20, which exceeds 16, so the right answer is outSignalTooManyPoints. With maxPoints 20, the cycle is 20 points and both signals fit exactly.

So for aligned signals I want exact integer arithmetic: n becomes the least common multiple of their points, and the request is refused once that exceeds maxPoints. I considered keeping the approximation and picking the divisor of n nearest to p instead. With n at 10, though, the divisors around 4 are 2 and 5, so the signal would silently run at a clearly different frequency. An error the user can act on is better than that, and the header already documents this one for computeCycle.

The order matters as well. If an ordinary signal came first, it could use up the room and cause a needless refusal. With maxPoints 110, a 30 Hz ordinary signal makes n 100, and an aligned 125 Hz signal of 8 points then gets h 13 and a period of 7 points. If the aligned signal is counted first, n starts at 8, the ordinary signal is fitted as 1/4, and the cycle is 32 points. The aligned signal keeps its 8 points, and the other one moves to 31.25 Hz. The price is that an ordinary signal may shift further than today, or be refused if not even one period fits the remaining room. I accept that, since the ordinary signal is the one with freedom to move.

Counting aligned signals first also affects the check for signals without a positive frequency. It compares the common multiple of minPeriodPoints and the current n with maxPoints, so a larger starting n would refuse more constants. That comparison is already too strict: with n 15, minPeriodPoints 4 and maxPoints 50, it computes 60 and refuses a 0 Hz signal, although a constant repeats at any length. Comparing only minPeriodPoints with maxPoints accepts it and does not depend on list order. The refusal of a negative frequency that needs more than one point per period stays, and so does the exemption for maxPoints 0.

There are a few edge cases. With maxPoints 0, any aligned signal is still refused, because its length is at least 1. An output frequency of 0 gives a NaN quotient, which roundCount turns into 0, so I have to refuse a point count below 1 before calculating the multiple. The product stays in qint64, and both factors are within the int range. Periodic mode is now set in the first loop, so a later failure on an ordinary signal leaves the whole list periodic. Generation parameters are still set only after both length loops succeed.

Tests should pin the 100 Hz and 250 Hz pair at limits 16 and 20, and the 30 Hz and 125 Hz pair in both list orders with the same length of 32. A further test should place a 0 Hz signal with minPeriodPoints 4 beside an aligned signal of 15 points under a limit of 50.

@@ -50,6 +50,13 @@
     if (sig.periodAlignToPoints())
         f = freq / qMax(roundCount(freq / f), 1);
     return f;
+}
+
+// The points per period of a signal that asks for alignment; 0 when freq gives no usable period.
+int alignedPoints(const SignalConfig &sig, double f, double freq)
+{
+    // The fit has made the quotient whole already; rounding only removes the floating-point error.
+    return roundCount(freq / fittedFreq(sig, f, freq));
 }
 
 // Approximates r by p/q with a nearest-integer continued fraction of at most 20 terms and q at most maxQ.
@@ -109,13 +116,29 @@
 {
     if (!err.isSuccess())
         return 0;
-    // Cycle length so far; each signal with a frequency multiplies it by the smallest factor found
-    // that completes its periods. At freq 1000, a 100 Hz signal needs 10 points; 150 Hz then makes
-    // 1.5 periods in those, which is 3/2, so the cycle grows to 20.
+    // Cycle length so far. Aligned signals come first: only a multiple of their points holds whole
+    // periods of them, while the other signals can shift their frequency to the room that is left.
+    // Aligned periods of 4 and 10 points make a cycle of 20.
     qint64 n = 1;
     for (const QSharedPointer<SignalConfig> &sig : signalList) {
         sig->setPeriodicMode(true);
         const double f0 = sig->signalFreq();
+        if (!(f0 > 0) || !sig->periodAlignToPoints())
+            continue;
+        const qint64 p = alignedPoints(*sig, f0, freq);
+        if (p < 1 || (n / std::gcd(n, p)) * p > maxPoints) {
+            err.keepFirst(StdErrors::outSignalTooManyPoints());
+            return 0;
+        }
+        n = (n / std::gcd(n, p)) * p;
+    }
+    // Each other signal with a frequency multiplies the length by the smallest factor found that
+    // completes its periods. At freq 1000, a 100 Hz signal needs 10 points; 150 Hz then makes
+    // 1.5 periods in those, which is 3/2, so the cycle grows to 20.
+    for (const QSharedPointer<SignalConfig> &sig : signalList) {
+        const double f0 = sig->signalFreq();
+        if (f0 > 0 && sig->periodAlignToPoints())
+            continue;
         if (f0 > 0) {
             const double f = fittedFreq(*sig, f0, freq);
             const double r = f / (freq / double(n));
@@ -133,13 +156,14 @@
             const qint64 k = qMax(sig->minPeriodPoints(), 1);
             // A kind without a frequency of its own (a modulated sine) has no period a cycle could repeat
             // once it needs more than one point per period; a frequency of 0 is a constant and fits one point.
-            if ((f0 < 0 && k > 1) || (maxPoints != 0 && (n / std::gcd(k, n)) * k > maxPoints)) {
+            // A constant repeats at any length, so the periods of the other signals do not count here.
+            if ((f0 < 0 && k > 1) || (maxPoints != 0 && k > maxPoints)) {
                 err.keepFirst(StdErrors::outSignalTooManyPoints());
                 return 0;
             }
         }
     }
-    // A second pass, because the length is final only once all signals have been seen.
+    // A separate pass, because the length is final only once all signals have been seen.
     for (const QSharedPointer<SignalConfig> &sig : signalList) {
         const double f0 = sig->signalFreq();
         if (!(f0 > 0)) {
@@ -151,13 +175,8 @@
             const int h = qMax(roundCount(f * double(n) / freq), 1);
             sig->setGenParams(h * freq / double(n), freq);
         } else {
-            // The same fit as above, so that a frequency beyond freq / minPeriodPoints cannot give 0 points.
-            const double f = fittedFreq(*sig, f0, freq);
-            const int p = qMax(roundCount(freq / f), 1);
-            const qint64 h = qMax<qint64>(roundCount(double(n) / p), 1);
-            // The integer division n / h keeps the points per period whole, as an aligned signal
-            // requires.
-            sig->setGenParams(freq / double(n / h), freq);
+            // n is a multiple of these points, so the last period ends together with the cycle.
+            sig->setGenParams(freq / alignedPoints(*sig, f0, freq), freq);
         }
     }
     return int(n);
